The collection test assigns items and copies a whole collection, but the items carry no names, so a copy that loses the contents still passes. The test should show that names really arrive, in order, and that the copy is independent of its source.

The test calls Assign on the item at index 0 with the item at index 1 as the source, yet neither item is given a name first. Both names are therefore empty QStrings, and the call copies an empty text over an empty text. Later, copy.Assign(items) is followed only by a check that copy.Count() is 2. If the assignment of an item did nothing at all, both places would still pass, so the test says nothing about the contents.

The remedy is to give the items different names before each assignment. With b named "alt" and the newly added item named "neu", the assignment must turn the name of b into "neu", where today it would be empty before and after. Name is a plain member, so setting it directly reports no change to the collection. The update bracket therefore still measures what it measured before, and the expected log needs no adjustment. Going through Assign to set the names would blur that.

After the single assignment both items are called "neu", which would hide a swapped order in the collection copy. I therefore name b "alt" again before copying. The item with id 2 is at the front by then, so the copy has to read "neu" at index 0 and "alt" at index 1. A copy that took one source item twice, or reversed the two, now fails, whereas the count of 2 alone accepts it. I also rename the first copied item to "kopie" and expect the source item to remain "neu", which pins down that the copy holds items of its own.

Reading the copied items makes a wrong count more serious, because an index could then be out of range. The count check therefore becomes an ASSERT_EQ, which ends the test before the items are read. I leave the ids in the copy unchecked, since they are a separate question from the contents. TCollection::Assign is declared to copy item by item through the Assign of each item, so these expectations match its contract.

@@ -173,10 +173,14 @@
   items.Log.clear();
   items.BeginUpdate();
   items.Delete(0);
-  items.Add();
+  // Two different names, so that the assignment has something to copy. Setting the member directly
+  // reports no change.
+  static_cast<TItem*>(b)->Name = QStringLiteral("alt");
+  static_cast<TItem*>(items.Add())->Name = QStringLiteral("neu");
   // Deleting index 0 has moved b there, and the new item stands at 1. This assignment adds no
   // entry of its own to the log.
   static_cast<TItem*>(items.Item(0))->Assign(*items.Item(1));
+  EXPECT_EQ(static_cast<TItem*>(b)->Name, QStringLiteral("neu"));
   items.EndUpdate();
   // Notices about added and deleted items are not held back by the bracket; the updates are, and
   // arrive as a single one at its end.
@@ -186,9 +190,17 @@
   // Moves the item with id 2 to the front; the id goes with the item, not with the place.
   items.Item(1)->SetIndex(0);
   EXPECT_EQ(items.Item(0)->ID(), 2);
+  // Both items are called neu by now; b gets its old name back, so that the copy shows the order.
+  static_cast<TItem*>(b)->Name = QStringLiteral("alt");
   TItems copy;
   copy.Assign(items);
-  EXPECT_EQ(copy.Count(), 2);
+  // The copied items are read next, so a wrong count ends the test here.
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(static_cast<TItem*>(copy.Item(0))->Name, QStringLiteral("neu"));
+  EXPECT_EQ(static_cast<TItem*>(copy.Item(1))->Name, QStringLiteral("alt"));
+  // The copy has items of its own: a new name there leaves the source as it was.
+  static_cast<TItem*>(copy.Item(0))->Name = QStringLiteral("kopie");
+  EXPECT_EQ(static_cast<TItem*>(items.Item(0))->Name, QStringLiteral("neu"));
   // The refusal names the classes of both sides, the source first.
   EXPECT_EQ(ErrorOf<EConvertError>([&] { TStringList s; copy.Assign(s); }),
             QStringLiteral("TStringList kann nicht zu TItems zugewiesen werden"));
